Reading a hosts file mixes two jobs in ParseHosts: walking the lines of the text, and judging whether one line is a valid entry. The line number is put in front of faults through a local lambda, one fault is caught only to be thrown again with that number, and the lines of earlier names are kept a second time beside the entries that already hold them. Please separate the two jobs and drop the duplicate bookkeeping, so that a rule for a line can be read and changed by itself. Accepted files, fault messages and the order of the checks must stay the same.

ParseHosts does the work of two functions at present. The outer part splits the text, counts lines, strips comments and skips lines without words. The inner part, which is most of the body, decides whether the words of one line make a valid entry. Anyone who wants to change a rule for a line has to read it in the middle of a loop, next to a lambda and a try block that exist only to support the reporting, and a map that serves only the duplicate check.

The reporting is the clearest sign of the problem. The fault lambda is built anew for each line that has words, and its only task is to put "line N: " in front of a message. The faults that ParseHosts finds itself go through it directly, but ParseConnectUrl throws a UsageError that knows nothing of line numbers, so that one call needs its own try and catch to pass e.what() through the same lambda. ReadHostsFile then does nearly the same thing one level up, where it catches a UsageError and throws a new one with the path and ": " in front.

The second duplication is the firstLine map. It stores each accepted name with the line it stands on, and right after that the same name and number go into entries as part of a HostsEntry. The struct has a line member, so the vector already answers the question that the map is there for. Keeping both means two statements that have to agree at the end of the loop body, plus comments that explain why the map exists and when it is filled.

I therefore move the judgement of one line into a function of its own, ParseEntry, in the anonymous namespace. It takes the words, the line number and the entries accepted so far, and it returns a HostsEntry or throws a UsageError without a line number. ParseHosts calls it inside a single try block and adds the line number in the catch. The special treatment of ParseConnectUrl disappears, because its complaint travels the same way as every other fault of the line.

Putting a place in front of a caught message is then the same operation in ParseHosts and ReadHostsFile, so a small helper named Headed does it for both. I considered a template that runs a callable and wraps its exceptions, which would also absorb the try blocks. It would have to be given path.string() before anything has failed, whereas the present code converts the path only once something has failed. Keeping the two catch blocks and sharing just the message format is plainer and leaves that conversion where it is.

The order of the checks matters, because only the first fault is reported. ParseEntry keeps it: word count, name, duplicate, address form, and finally the connect URL. The duplicate check sits between the name and the address, which is why ParseEntry needs the earlier entries as a parameter. Checking for duplicates in ParseHosts after ParseEntry returns would look tidier, but a repeated name with a bad address would then be reported for its address instead of for the repetition.

For the duplicate search I use std::find_if over the earlier entries. Each accepted name occurs there once, since a repeated one throws before it is appended, so the match found is the first use and its line member is the number that the map would have given. The search is linear, which makes a whole file quadratic in the number of processors. The header describes the file as the processors of a venue, so I expect short lists, and the simpler state is worth more to me than the map's lookup speed. The fuzz target also feeds arbitrary text to ParseHosts, but its inputs are probably small enough for this not to matter.

Take a text whose three lines are "hall usb:/dev/hidraw0", "bar usb" and "hall sim". Under the present code the map holds hall with 1 and bar with 2 when the third line is reached, and the message is "line 3: hall is named twice (first on line 1)". Under the new code ParseEntry finds the entry for hall, whose line is 1, and throws "hall is named twice (first on line 1)". ParseHosts catches that and puts "line 3: " in front, so the final text is identical.

A line with a single word shows the other path. If line 2 is just "stage", the lambda produces "line 2: stage has no address: NAME tcp://HOST:PORT or NAME usb:PATH" today. The new code throws the part from "stage" onwards and adds the same head in the catch. The form text is needed in three messages, and each one converts kLineForm to a std::string because a string_view cannot be added to a string here. Declaring it as a const char pointer lets those messages append it directly.

One detail deserves care: a message now passes through what() once more before it leaves ParseHosts. If a word contains a zero byte, what() ends at that byte. A reader of the final exception sees the text through what() anyway, so it stops at the same place today, and the line number stands in front of the cut in both cases. The exception type also stays UsageError, and anything else, such as a failed allocation, still passes through uncaught.

Appending is safe with entries used both as the argument and as the target. ParseEntry has finished reading the vector before push_back starts to modify it, and it returns a value that holds its own strings. If it throws, nothing is appended, so a faulty line still never counts as a first use.

With the map gone, its include can go too. The signatures of ParseHosts and ReadHostsFile stay as they are, so their callers need no change. A test should pin full messages for a repeated name after a blank or comment line, for a repeated name with a bad address, and for a port that ParseConnectUrl rejects. Those three cover the line number, the order of the checks and the fault that comes from outside.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "cli_support.h"
 #include "command_output.h"
@@ -15,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kLongestName = 64;
-constexpr std::string_view kLineForm = "NAME tcp://HOST:PORT or NAME usb:PATH";
+constexpr const char* kLineForm = "NAME tcp://HOST:PORT or NAME usb:PATH";
 
 // Splits on spaces, tabs and carriage returns, and runs of them count as one. Since the file is
 // read in binary, a line ending "\r" loses it here. For example, "  a\tb\r" gives {"a", "b"}.
@@ -45,6 +44,37 @@
   return (url.starts_with(kUsb) && url.size() > kUsb.size()) || url == "usb" || url == "sim";
 }
 
+// The fault with the place it was found in put in front, as in "line 3: MESSAGE".
+UsageError Headed(const std::string& place, const UsageError& fault) {
+  return UsageError(place + ": " + fault.what());
+}
+
+// The entry that the words of one line make; there is at least one word. The entries of the lines
+// before it are in earlier. A fault is thrown without the line number, which the caller adds.
+// Checks run in a fixed order (word count, name, duplicate, address form, then the connect URL),
+// and the first fault met is the one reported.
+HostsEntry ParseEntry(const std::vector<std::string_view>& words, int number,
+                      const std::vector<HostsEntry>& earlier) {
+  const std::string name(words[0]);
+  if (words.size() == 1) throw UsageError(name + " has no address: " + kLineForm);
+  if (words.size() > 2)
+    throw UsageError("'" + std::string(words[2]) + "' is one word too many: " + kLineForm);
+  if (!IsProcessorName(name))
+    throw UsageError("the name '" + name +
+                     "' may hold only letters, digits, '.', '_' and '-' (not first), at most " +
+                     std::to_string(kLongestName));
+  const auto first = std::find_if(earlier.begin(), earlier.end(),
+                                  [&name](const HostsEntry& entry) { return entry.name == name; });
+  if (first != earlier.end())
+    throw UsageError(name + " is named twice (first on line " + std::to_string(first->line) + ")");
+  const std::string url(words[1]);
+  if (!IsProcessorAddress(url))
+    throw UsageError("'" + url + "' is no processor address: " + kLineForm);
+  // Throws a UsageError of its own, for a bad port for example.
+  ParseConnectUrl(url);
+  return {name, url, number};
+}
+
 }  // namespace
 
 bool IsNameCharacter(char c) {
@@ -59,9 +89,6 @@
 
 std::vector<HostsEntry> ParseHosts(std::string_view text) {
   std::vector<HostsEntry> entries;
-  // Keeps the line on which each name was first seen, so a duplicate can point back to it.
-  // std::less<> allows lookups without building a key.
-  std::map<std::string, int, std::less<>> firstLine;
   // Counts every line, blank and comment lines too, so a fault's number matches the line in the
   // file.
   int number = 0;
@@ -72,36 +99,11 @@
     const std::string_view line = std::string_view(whole).substr(0, whole.find('#'));
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    const auto fault = [number](const std::string& what) {
-      return UsageError("line " + std::to_string(number) + ": " + what);
-    };
-    const std::string name(words[0]);
-    // Checks run in a fixed order (word count, name, duplicate, address form, then the connect
-    // URL), and the first fault met is the one reported.
-    if (words.size() == 1) throw fault(name + " has no address: " + std::string(kLineForm));
-    if (words.size() > 2)
-      throw fault("'" + std::string(words[2]) +
-                  "' is one word too many: " + std::string(kLineForm));
-    if (!IsProcessorName(name))
-      throw fault("the name '" + name +
-                  "' may hold only letters, digits, '.', '_' and '-' (not first), at most " +
-                  std::to_string(kLongestName));
-    if (const auto it = firstLine.find(name); it != firstLine.end())
-      throw fault(name + " is named twice (first on line " + std::to_string(it->second) + ")");
-    const std::string url(words[1]);
-    if (!IsProcessorAddress(url))
-      throw fault("'" + url + "' is no processor address: " + std::string(kLineForm));
     try {
-      ParseConnectUrl(url);
+      entries.push_back(ParseEntry(words, number, entries));
     } catch (const UsageError& e) {
-      // ParseConnectUrl's own complaint, such as a bad port, is kept but prefixed with the line
-      // number.
-      throw fault(e.what());
+      throw Headed("line " + std::to_string(number), e);
     }
-    // A name is recorded only after its whole line passes, so a faulty line never counts as a
-    // first use.
-    firstLine.emplace(name, number);
-    entries.push_back({name, url, number});
   }
   return entries;
 }
@@ -117,7 +119,7 @@
     if (entries.empty()) throw UsageError("it names no processor");
     return entries;
   } catch (const UsageError& e) {
-    throw UsageError(path.string() + ": " + e.what());
+    throw Headed(path.string(), e);
   }
 }
 
